When kez a stores alternate data streams, a stream that opens but then fails to read, or no longer has its listed size, ends the whole run as fatal. This happens even when the stream is tiny and the fault shows at the very start. Problems found within the first 64 KiB should cost only that stream: a warning giving the reason, with the archive carrying on. Later read failures may stay fatal.

WriteStream opens a stream before its header is written, so a stream that cannot be opened is only a warning. The first read, however, comes after writer.BeginEntry has put a header with the listed size into the archive. If that read fails or returns more than is left, the loop breaks, and the check after it calls Fail with kExitFatal and returns false. By then an entry has been begun that cannot be completed as announced, so giving up is reasonable at that point. The real cause is that the content is first looked at too late.

I therefore want the first buffer of 65536 bytes filled before the header is begun, and its result joined to the condition that already covers the size limit and Open. The existing warning then serves these cases too, with its own reason text, and WriteStream returns true. I considered loading whole streams into memory, but they can approach 4 GiB, which is why they are copied as they are read. Storing whatever size turns up is another option, but the rest of the function works from stream.size, and a stream that is changing is better reported than silently stored at a different length.

One comparison is enough to judge the first chunk. The buffer is filled until it is full or the stream ends, and the count must equal the smaller of the listed size and 65536. For a listed size below 65536, a matching count means that the end was reached, so both shrinking and growth show. For a larger stream, a full buffer is all that can be asked at this stage. An empty stream gives a count of 0 and passes. Repeating the read until the buffer is full also means that a short read is not mistaken for a changed size.

Take a stream listed at 26 bytes that holds 40 when it is read. Today the first read returns 40, which is more than the 26 left, so the run fails with kExitFatal. With the new check the count is 40 against an expected 26, so the user gets a warning, kExitWarning is recorded, and no header has been written for that stream. A stream listed at 70000 bytes that has shrunk to 66000 still passes the first chunk. The loop then has 4464 bytes left, receives 464, and ends in the fatal message as it does now.

The copy loop has to start from the bytes already in the buffer, otherwise they would be missing from both the data and the CRC-32. The check after the loop stays as it is, but its comment uses a 10-byte stream that would now be caught earlier, so the example needs a larger size. Tests should pin down a small stream that has grown, one that has shrunk, a read that fails at once, and unchanged streams of 0, 65535, 65536 and 65537 bytes. They probably need a substitute for StreamReader that can return chosen counts.

@@ -22,17 +22,44 @@
 
 namespace {
 
+// Fills buffer from the start of an open stream and checks the count against the
+// listed size: a stream smaller than the buffer must end exactly there, a larger
+// one must fill it. False with the reason in error.
+bool ReadFirstChunk(StreamReader& reader, uint64_t listedSize, std::vector<uint8_t>& buffer, size_t& filled,
+                    std::string& error) {
+    filled = 0;
+    while (filled < buffer.size()) {
+        long got = reader.Read(buffer.data() + filled, (uint32_t)(buffer.size() - filled));
+        if (got < 0) {
+            error = "it could not be read";
+            return false;
+        }
+        if (got == 0) break;
+        filled += (size_t)got;
+    }
+    uint64_t expected = listedSize < buffer.size() ? listedSize : buffer.size();
+    if (filled != expected) {
+        error = "its size changed after it was listed";
+        return false;
+    }
+    return true;
+}
+
 // One stream into an "STM" sub-block, read as it is written (streams may be
-// large). Opened before its header is written: what cannot be opened is only
-// a warning; a stream that fails or changes half-way ends the archive.
+// large). Opened, and its first chunk read, before its header is written: what
+// goes wrong up to there is only a warning; a stream that fails or changes
+// after that ends the archive.
 bool WriteStream(ArchiveWriter& writer, const char* name, const std::vector<WideChar>& file,
                  const NamedStream& stream, const ExtrasSettings& settings) {
     std::string error;
     StreamReader reader;
+    std::vector<uint8_t> buffer(1 << 16);
+    size_t filled = 0;
     // The size is checked before opening, so a stream that is too large takes the same warning
     // path as one that cannot be opened.
     if (stream.size > 0xFFFFFFFFu) error = "streams of 4 GiB or more cannot be stored";
-    if (!error.empty() || !reader.Open(StreamPath(file, stream), error)) {
+    if (!error.empty() || !reader.Open(StreamPath(file, stream), error) ||
+        !ReadFirstChunk(reader, stream.size, buffer, filled, error)) {
         // stream.name carries no terminator; this copy adds one so that WideToUtf8 can read it.
         std::vector<WideChar> terminated(stream.name);
         terminated.push_back(0);
@@ -57,11 +84,10 @@
         spec.packedSize = EntryEncryptor::PaddedSize(stream.size);
     }
     if (!writer.BeginEntry(spec)) return false;
-    std::vector<uint8_t> buffer(1 << 16);
     uint32_t crc = 0xFFFFFFFFu;
     uint64_t left = stream.size;
-    for (;;) {
-        long got = reader.Read(buffer.data(), (uint32_t)buffer.size());
+    // The first chunk is in the buffer already; each later one is read after the one before is written.
+    for (long got = (long)filled;; got = reader.Read(buffer.data(), (uint32_t)buffer.size())) {
         // A failed read, or one longer than what is left, ends the loop; the check after the loop
         // decides what that means.
         if (got < 0 || (uint64_t)got > left) break;
@@ -73,9 +99,9 @@
             writer.WriteData(buffer.data(), (size_t)got);
         left -= (uint64_t)got;
     }
-    // Both a short stream and extra bytes count as a change. For example, a stream listed at 10
-    // bytes that has grown to 12 returns 12 on the first read, which is more than left, so the
-    // loop breaks with left still 10.
+    // Both a short stream and extra bytes count as a change. For example, a stream listed at 70000
+    // bytes that has grown to 70012 has 4464 left after the first chunk; the next read returns
+    // 4476, which is more than left, so the loop breaks with left still 4464.
     if (left != 0 || reader.Read(buffer.data(), 1) != 0) {
         Fail(kExitFatal, "A stream of %s could not be read whole while it was being stored", name);
         return false;
